The board model works out which colours a set of laces holds in four separate ways: when counting a shoe's distinct colours, when regrouping its laces, when deciding which shoes join a landing's group, and when choosing the colour for a merge round. The last two rescan neighbouring shoes for each lace, and the round then counts the shared colours again. The order in which colours are met decides ties, so the copies must agree. Please give the model one shared way to count colours, with forecasts, tie-breaks and the existing colour limits unchanged.

The same small job is written out four times here. DistinctColors keeps a seen array of 16, SortLaces keeps colors and counts arrays of 8, CollectGroup compares each shoe's laces with all the other nearby shoes, and RunCycles fills common and counts arrays of 32. Each of them asks which colours are present, and three of the four also need to know how many laces or how many shoes hold them.

RunCycles is the heaviest copy. For each unlocked lace it calls CountUnlocked on the other shoes of the group until one of them holds the colour, then searches common with std::find to avoid listing a colour twice. After that it walks the whole group again for each listed colour to fill counts, and only then looks for the largest count. All of this repeats in every round of a landing.

That cost matters because LookaheadPolicy copies the board and calls Land on the copy for the placements it considers. The shoes are small, so a single landing is cheap, but the rescans are multiplied by every landing that is forecast. I have no measurements, so I treat the speed as a side benefit. The main gain is that a rule which decides ties is stated in one place.

The rule in question is the order of first appearance. In RunCycles a tie between two colours goes to the one found first, and in SortLaces the exchange starts from that same order. If one copy drifts, the forecast stops matching the game without anything failing visibly. So I want a type whose entries stay in the order in which colours are first met, and whose comment says that this order belongs to the merge rules.

I settle on ColorTally, a small template in the anonymous namespace. Each entry holds a colour, the number of laces, the number of shoes, and the last shoe that was added. Add finds or appends the colour and raises the lace count, and it raises the shoe count only when the shoe differs from the last one. This works as long as the laces of one shoe are added together, which is what both group loops do.

The alternative of a std::map or a sorted array would lose the order of first appearance, and I would have to store a position next to each colour to get it back. A table indexed by colour is no better, since nothing here bounds the colour numbers. A linear search through a handful of entries is simple and allocates nothing. I also keep the type local to the file, so the member functions keep their signatures.

The capacity is a template parameter because the present limits are part of the behaviour. DistinctColors does not count a colour past the sixteenth, and SortLaces returns without touching the laces when it meets a ninth. Add returns false when a new colour finds the tally full, and it changes nothing in that case. DistinctColors ignores that result, while SortLaces returns on it before it clears the laces, so both limits hold as they do today.

For the group I use 32 entries, the size that common already has. The tally lists every colour and not just the shared ones, so it needs more room than common did in practice, but five shoes of six laces still give at most 30 colours. CollectGroup has no fixed limit today, and it fits for the same reason. If shoes ever carry more than six laces, kGroupColors is the number to revisit.

The choice of colour has to come out the same, so I check the order argument. Today a colour enters common at its first unlocked lace that another shoe of the group can match. If two shoes hold the colour unlocked, the very first unlocked lace of that colour already has such a match. The shared entries of the tally therefore appear in exactly the order of common. MostShared skips entries held by fewer than two shoes and replaces its candidate only on a strictly larger lace count, as the present comparison does.

Take a group of three shoes with unlocked laces 1 2 2, then 2 1 3, then 3 1 4. At present common becomes 1, 2, 3 with counts 3, 3, 2, and colour 1 wins the tie with colour 2. To fill those counts, nine calls to CountUnlocked go over 27 laces, on top of the search for shared colours. With the tally, the nine laces are each visited once and give colour 1 with three laces in three shoes, colour 2 with three in two, colour 3 with two in two, and colour 4 with one in one. MostShared drops colour 4 and keeps colour 1.

SortLaces is the other place where order is delicate, because its exchange is not stable. Laces 7 5 3 3 give counts 1, 1, 2. Colour 3 changes places with colour 7, and the equal counts of 5 and 7 then stay put, so the shoe ends as 3 3 5 7. A stable sort would give 3 3 7 5, which is why I do not reach for std::stable_sort. Swapping whole entries under the same comparison gives 3 3 5 7 again, and colour and count can no longer be swapped separately by mistake.

CollectGroup changes shape but not meaning. A shoe joins when one of its colours is also held by another nearby shoe, which is the same as saying that at least two nearby shoes hold that colour. Locked laces count there today and still do, since the loop adds every lace. Two laces of one colour in a single shoe must not make it look shared, and that is the case lastShoe exists for.

One detail in RunCycles deserves care. The search for shared colours skips finished shoes, while the counting loop after it does not. With a single pass, both have to follow one rule, and I keep the skip. The comment above the function says that the group is left holding only shoes that can still trade, so a finished shoe is probably never in it and the results agree; that still has to be checked against the code that removes shoes from the group. On the include side, std::find goes away with the old search, and std::swap is declared in utility, so I include that header in place of algorithm.

Tests should pin the results through Land and DistinctColors, since the tally itself is private to the file. I would cover a round with two colours tied on lace count, a regrouping of 7 5 3 3, and a shoe with nine colours that keeps its order. A landing next to a shoe whose only repeated colour lies within itself should move nothing. Comparing full boards and MergeResult values before and after on a range of landings would be the strongest check that the forecasts stay the same.

@@ -4,8 +4,8 @@
 // landing matches what the game then does.
 #include "tools/bot/Board.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace bot {
 
@@ -24,6 +24,58 @@
 bool Touches(int a, int b, int width) {
     return std::abs(a / width - b / width) + std::abs(a % width - b % width) <= 1;
 }
+
+// A group of five shoes of six laces has at most 30 colours to list.
+constexpr int kGroupColors = 32;
+
+// Counts laces by colour, with room for N colours. The entries stand in the order in which their
+// colours were first added; that order decides ties, so it is part of the merge rules.
+template <int N>
+struct ColorTally {
+    struct Entry {
+        int color = -1;
+        int laces = 0;
+        int shoes = 0;      // shoes holding the colour
+        int lastShoe = -1;  // keeps a shoe with several such laces from counting twice
+    };
+    Entry entries[N];
+    int n = 0;
+
+    [[nodiscard]] const Entry* begin() const { return entries; }
+    [[nodiscard]] const Entry* end() const { return entries + n; }
+
+    // Adds one lace; the laces of one shoe must be added together. Returns false, changing
+    // nothing, if the colour is new and there is no room for it.
+    bool Add(int color, int shoe = 0) {
+        int k = 0;
+        while (k < n && entries[k].color != color) ++k;
+        if (k == N) return false;
+        if (k == n) entries[n++].color = color;
+        Entry& e = entries[k];
+        ++e.laces;
+        if (e.lastShoe != shoe) {
+            e.lastShoe = shoe;
+            ++e.shoes;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int Shoes(int color) const {
+        for (const Entry& e : *this)
+            if (e.color == color) return e.shoes;
+        return 0;
+    }
+
+    // The colour with the most laces among those held by two shoes or more; null if there is none.
+    // The strict comparison gives a tie to the colour added first, so group order and lace order
+    // matter.
+    [[nodiscard]] const Entry* MostShared() const {
+        const Entry* best = nullptr;
+        for (const Entry& e : *this)
+            if (e.shoes >= 2 && (best == nullptr || e.laces > best->laces)) best = &e;
+        return best;
+    }
+};
 }  // namespace
 
 int ShoeModel::Count(int color) const {
@@ -39,15 +91,10 @@
 }
 
 int ShoeModel::DistinctColors() const {
-    int seen[16];
-    int n = 0;
-    for (const auto& l : laces) {
-        bool found = false;
-        for (int k = 0; k < n; ++k) found = found || seen[k] == l.color;
-        // A colour past the sixteenth is not counted, as seen has no room for it.
-        if (!found && n < 16) seen[n++] = l.color;
-    }
-    return n;
+    // A colour past the sixteenth is not counted, as the tally has no room for it.
+    ColorTally<16> tally;
+    for (const auto& l : laces) tally.Add(l.color);
+    return tally.n;
 }
 
 int Board::FreeCells() const {
@@ -123,30 +170,18 @@
 // A ninth colour leaves the shoe as it was.
 void Board::SortLaces(int i) {
     auto& laces = shoes[static_cast<size_t>(i)].laces;
-    int colors[8], counts[8];
-    int n = 0;
-    for (const auto& l : laces) {
-        int k = 0;
-        while (k < n && colors[k] != l.color) ++k;
-        if (k == n) {
-            if (n == 8) return;
-            colors[n] = l.color;
-            counts[n++] = 0;
-        }
-        ++counts[k];
-    }
+    ColorTally<8> tally;
+    for (const auto& l : laces)
+        if (!tally.Add(l.color)) return;
     // The game's exchange order: not stable, equal counts never swap.
-    for (int p = 0; p + 1 < n; ++p)
-        for (int q = p + 1; q < n; ++q)
-            if (counts[p] < counts[q]) {
-                std::swap(counts[p], counts[q]);
-                std::swap(colors[p], colors[q]);
-            }
+    for (int p = 0; p + 1 < tally.n; ++p)
+        for (int q = p + 1; q < tally.n; ++q)
+            if (tally.entries[p].laces < tally.entries[q].laces) std::swap(tally.entries[p], tally.entries[q]);
     const LaceList copy = laces;
     laces.clear();
-    for (int k = 0; k < n; ++k)
+    for (const auto& e : tally)
         for (const auto& l : copy)
-            if (l.color == colors[k]) laces.push_back(l);
+            if (l.color == e.color) laces.push_back(l);
 }
 
 void Board::Vanish(int i, MergeResult& r) {
@@ -241,56 +276,34 @@
     // A shoe joins if it shares a colour with any other nearby shoe, not just the one that landed.
     // Shoes above and below the landing that both hold colour 5 join even if the landed shoe has
     // no 5 and stays out itself.
-    for (int m : near) {
-        bool shares = false;
-        for (const auto& l : shoes[static_cast<size_t>(m)].laces) {
-            for (int o : near)
-                if (o != m && shoes[static_cast<size_t>(o)].Count(l.color) > 0) shares = true;
-            if (shares) break;
-        }
-        if (shares) group.Add(m);
-    }
+    ColorTally<kGroupColors> tally;
+    for (int m : near)
+        for (const auto& l : shoes[static_cast<size_t>(m)].laces) tally.Add(l.color, m);
+    for (int m : near)
+        for (const auto& l : shoes[static_cast<size_t>(m)].laces)
+            if (tally.Shoes(l.color) >= 2) {
+                group.Add(m);
+                break;
+            }
 }
 
 // Each round picks the shared colour with the most unlocked laces, ranks its holders, lets the
 // best one gather and then settles them all. It ends when no unlocked colour is shared by two
 // shoes of the group, which is left holding only shoes that can still trade.
 void Board::RunCycles(Cells& group, MergeResult& r) {
-    // A group of five shoes of six laces has at most 30 colours to list.
-    std::array<int, 32> common{}, counts{};
     std::array<int, 5> weight{};
     for (;;) {
-        int nCommon = 0;
+        // Only unlocked laces are tallied, as a locked one can no longer be traded.
+        ColorTally<kGroupColors> tally;
         for (int m : group) {
             const auto& sm = shoes[static_cast<size_t>(m)];
             if (sm.finished) continue;
-            for (const auto& l : sm.laces) {
-                if (l.locked) continue;
-                bool shared = false;
-                for (int o : group)
-                    if (o != m && !shoes[static_cast<size_t>(o)].finished &&
-                        shoes[static_cast<size_t>(o)].CountUnlocked(l.color) >= 1) {
-                        shared = true;
-                        break;
-                    }
-                if (shared &&
-                    std::find(common.begin(), common.begin() + nCommon, l.color) == common.begin() + nCommon) {
-                    common[static_cast<size_t>(nCommon)] = l.color;
-                    counts[static_cast<size_t>(nCommon++)] = 0;
-                }
-            }
-        }
-        if (nCommon == 0) break;
-        for (int i = 0; i < nCommon; ++i)
-            for (int m : group)
-                counts[static_cast<size_t>(i)] +=
-                    shoes[static_cast<size_t>(m)].CountUnlocked(common[static_cast<size_t>(i)]);
-        int best = 0;
-        // The strict comparison gives a tie to the colour found first, so group order and lace
-        // order matter.
-        for (int i = 1; i < nCommon; ++i)
-            if (counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(best)]) best = i;
-        const int color = common[static_cast<size_t>(best)];
+            for (const auto& l : sm.laces)
+                if (!l.locked) tally.Add(l.color, m);
+        }
+        const auto* best = tally.MostShared();
+        if (best == nullptr) break;
+        const int color = best->color;
 
         Cells holders;
         for (int m : group) {
